When a check on a quorvix-cli run fails in these tests, the log shows little more than the value that check looked at. A run that is killed at its time limit loses everything it had printed, and one that cannot start does not say why. For a failed test I want the log to show, for each CLI run it made, the arguments, how the run ended, what it printed, which requests reached the feed server and what the data folder held afterwards. Passing tests should stay quiet, and what the checks compare should not change.

runCli starts quorvix-cli as a real process and reduces it to a Run: a code, two strings and a time. That is a good shape for checks, but it is a poor record for someone who reads a failed log. A comparison of one field prints that field, and the rest of the Run goes away with the local variable.

The losses begin inside runCli. When waitForStarted fails, the function returns -1 with the fixed text "did not start", although QProcess holds an errorString that says why. When finished.wait runs out, the process is killed and reaped, and the function returns -2 with an empty output and the fixed text "did not finish". Whatever the program had written to either stream by then is still in the QProcess, and it is dropped with it. A hang is the case where those last lines matter most.

Two other facts never reach the Run at all. One is which requests arrived at the FeedServer, which tells a CLI that never asked from one that asked and disliked the answer. The other is the state of the Quorvix folder beneath the temporary data home. The cleanup function resets both m_server and m_temp, so after a failure there is nothing left to inspect.

One option is to give each check a message of its own, using QVERIFY2 with the error text. That means touching a large number of checks, turning comparisons into plain conditions, and remembering to do the same in every new test. I prefer to collect the facts in runCli, which every run passes through, and to print them in one place. The checks then stay exactly as they are.

The place to print is cleanup, because QtTest calls it after each test function and each data row, and QTest::currentTestFailed() tells there whether the test has failed. I put the printing first in cleanup and then clear the collected reports, so that one row's runs do not appear under the next. A passing test prints nothing from this. A failing test that never called runCli prints nothing extra either, because its list is empty.

The killed run needs care. It is tempting to put the partial output into the returned Run, since it is available after waitForFinished. But a check that looks only at out could then pass for a program that prints the right line and hangs afterwards. Today such a check fails because out is empty. So the returned value keeps its empty out and its "did not finish", and the bytes go only into the report. The same reasoning keeps the -1 result unchanged, with errorString added to the report alone.

Take a run with a limit of 15000 ms that writes "1.5\n" to standard output and then hangs. Under the present lines the result is code -2, an empty out and "did not finish" in err, and the "1.5" is gone. Under the new lines the result has the same code and the same two texts, but a failing test also prints an ending that begins with "killed after", gives the elapsed milliseconds and closes with "limit 15000 ms". Under "standard output:" it shows the line "    | 1.5".

For a run that ends normally, take code 1, nothing on standard output and "quorvix-cli: failed\n" on standard error. A failing comparison of the code currently shows just the 1 beside the expected value. The report adds "exit code 1 after" with the time, "(empty)" for standard output, and the message behind a bar under standard error. If the server received one request during the run, the report says "requests: 1" and gives its target on the next line.

The streams need a little formatting to be unambiguous. Several of these texts differ only in a trailing newline, and that is hard to see in a log. I therefore put a bar before each line and mark a text whose last line has no line end. A stream without any bytes reads "(empty)", so it cannot be confused with a blank line. When standard output goes to a file through setStandardOutputFile, the process has nothing to read back, and "(empty)" would mislead, so the report names the file instead.

Requests belong to a run and not just to a test, because one test can make several runs against the same server. I take the number of requests before process.start and list those from that index on. The server lives in this process and needs its event loop, which turns in finished.wait, so nothing from the new process can be counted before the index is taken. I print the target as it was sent, percent-encoding included, since an encoding mistake would be hidden in the decoded query.

The folder has to be read right after each run and not in cleanup. FullDisk unmounts its tmpfs when the object is destroyed, and a FullDisk local to a test is gone before cleanup runs, so a late look would show the empty directory beneath the mount. folderEntries from SaveTargets.h includes hidden names, which matters for a leftover temporary file or the filler. fileKind uses lstat, and QFileInfo asks only for the size, so neither opens the file. A FIFO without a writer or a link to an endless device therefore cannot block the report.

A crash keeps its mapping to -3, and the report simply says "crashed" with the time. I do not print exitCode there, because the existing comment rightly says that it has no meaning after a crash. Reading both streams into QByteArray values first lets the report and the returned Run use the same bytes, since a second readAllStandardOutput would return nothing.

The cost is small. Each run builds one string and lists one small folder, even in a test that passes. The elapsed time is taken before that work, so the msecs value that a check may compare with a bound does not include the report. I use qInfo and not qWarning for the output, because the test has already failed and the report is information about that failure, not a second problem.

This adds no new check, and I do not think it should add one: a test of the report would have to fail on purpose to trigger it. What has to hold is that every existing check sees the same code, out and err as before for a start failure, a kill, a crash and a normal end. To see the report itself, it is enough to change an expected value locally for a moment and read the log.

@@ -5,6 +5,7 @@
 #include "common/FullDisk.h"
 #include "common/SaveTargets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +28,20 @@
     // Milliseconds from the start to the finish, or to the kill.
     qint64 msecs;
 };
+
+// One output stream as the report of a failed test shows it: each line behind a bar, with a
+// missing last line end pointed out, or "(empty)".
+QString streamReport(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" (empty)\n");
+    QString text = QString::fromUtf8(bytes);
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    if (ended)
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    | "));
+    return "\n    | " + text + QLatin1String(ended ? "\n" : " (no line end)\n");
+}
 
 // What --update-rates ecb prints for tests/data/ecb's 2018-09-12
 // publication: its 32 rates as the ECB published them, in its order.
@@ -91,6 +106,8 @@
     // rate file.
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<FeedServer> m_server;
+    // What noteRun kept of each CLI run of the current test, in the order of the runs.
+    QStringList m_runReports;
 
     // The user rate file that the CLI reads and writes beneath the data home.
     QString rateFile() const { return m_temp->filePath(QStringLiteral("Quorvix/currencies.xml")); }
@@ -120,25 +137,75 @@
         QSignalSpy finished(&process, &QProcess::finished);
         QElapsedTimer clock;
         clock.start();
+        // Requests from this index on belong to this run.
+        const qsizetype firstRequest = m_server->requests().size();
         process.start(QStringLiteral(QUORVIX_BIN_DIR "/quorvix-cli"), arguments);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            noteRun(arguments, outputFile, "did not start: " + process.errorString(), QByteArray(),
+                    QByteArray(), firstRequest);
             return {-1, QString(), QStringLiteral("did not start"), 0};
+        }
         // Standard input is closed at once, so the CLI finds it empty instead of waiting on it.
         process.closeWriteChannel();
         if (!finished.wait(limitMs)) {
             // A run past the limit is killed and reaped, so no process outlives the test.
             process.kill();
             process.waitForFinished();
-            return {-2, QString(), QStringLiteral("did not finish"), clock.elapsed()};
+            const qint64 msecs = clock.elapsed();
+            // What it had written goes into the report alone: a check that looks only at the
+            // output must not pass for a killed run.
+            noteRun(arguments, outputFile,
+                    QStringLiteral("killed after %1 ms, limit %2 ms").arg(msecs).arg(limitMs),
+                    process.readAllStandardOutput(), process.readAllStandardError(), firstRequest);
+            return {-2, QString(), QStringLiteral("did not finish"), msecs};
         }
+        const qint64 msecs = clock.elapsed();
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : QStringLiteral("crashed");
+        noteRun(arguments, outputFile, ending + QStringLiteral(" after %1 ms").arg(msecs), out, err,
+                firstRequest);
         // A crash has no meaningful exit code, so it is mapped to -3.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
+        return {exited ? process.exitCode() : -3, QString::fromUtf8(out), QString::fromUtf8(err),
+                msecs};
     }
 
     // Writes OldRateFile into the data folder so that a test can check it survives a failure.
     void writeOldFile() { QVERIFY(writeOldRateFile(m_temp->filePath(QStringLiteral("Quorvix")))); }
+
+    // Keeps an account of one run for cleanup to print if the test fails. The data folder is
+    // listed here, right after the run, since a FullDisk on it is unmounted before cleanup.
+    void noteRun(const QStringList &arguments, const QString &outputFile, const QString &ending,
+                 const QByteArray &out, const QByteArray &err, qsizetype firstRequest)
+    {
+        QString report = QStringLiteral("quorvix-cli \"%1\"\n")
+                             .arg(arguments.join(QStringLiteral("\" \"")));
+        report += "  ending: " + ending + QLatin1Char('\n');
+        report += QLatin1String("  standard output:");
+        report += outputFile.isEmpty() ? streamReport(out)
+                                       : QStringLiteral(" sent to %1\n").arg(outputFile);
+        report += QLatin1String("  standard error:");
+        report += streamReport(err);
+
+        const QList<FeedRequest> &requests = m_server->requests();
+        report += QStringLiteral("  requests: %1\n").arg(requests.size() - firstRequest);
+        for (qsizetype i = firstRequest; i < requests.size(); ++i)
+            report += "    " + QString::fromUtf8(requests.at(i).target) + QLatin1Char('\n');
+
+        // Kind and size are asked for without opening the file, which may be a FIFO or a device.
+        const QDir folder(m_temp->filePath(QStringLiteral("Quorvix")));
+        const QStringList names = folderEntries(folder);
+        report += QStringLiteral("  entries in the data folder: %1\n").arg(names.size());
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            report += QStringLiteral("    %1 (%2, %3 bytes)\n")
+                          .arg(name, fileKind(path))
+                          .arg(QFileInfo(path).size());
+        }
+        m_runReports.append(report);
+    }
 
 private slots:
     void init()
@@ -151,6 +218,12 @@
     // The server goes before the temporary folder, the reverse of the order in init.
     void cleanup()
     {
+        // A failed check shows one value; the runs behind it are told here.
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < m_runReports.size(); ++i)
+                qInfo().noquote() << QStringLiteral("CLI run %1: ").arg(i + 1) + m_runReports.at(i);
+        }
+        m_runReports.clear();
         m_server.reset();
         m_temp.reset();
     }
